When a register read fails, the auto-negotiation getters still return 0 and hand back a value as if it came from the hardware, so a dead access can look like auto-negotiation being off. They should return the read's failure code, leaving the caller's output untouched.

The auto-negotiation getters read through RdlPcsReadReg32, which gives only a value and no status. The shared helper an_get masks that value into *out and returns 0. RdlPcsLaneAnEnableStatGet does the same with bit 4 of the tx control register, and RdlPcsAnExpansionGet with the whole expansion register. A refused address or a failed register message is therefore lost at this point. The callers in the HAL wrap these getters in PCS_CALL, so they are ready to pass a failure up, but they never receive one.

RdlPcsReadReg32Checked already reports what is missing: 0, -1 for a refused address, or the message's failure code. I use it in all three places. Testing the value for 0 instead would not work, because 0 is a legitimate register content. In RdlPcsLaneAnEnableStatGet and RdlPcsAnExpansionGet, PCS_CALL reports the code and returns it. In an_get that macro would print an_get as the function name, so I print the same message format from the func and line arguments, and the message still names the public getter.

Take a tx control value of 0x1210. RdlPcsLaneAnEnableStatGet stores 1 and returns 0, both now and afterwards. If the read is refused instead, the value is probably 0 today, so the getter stores 0 and returns 0, which is the same answer as a lane with auto-negotiation off. With the checked read it returns -1 and *pucEnabled keeps what the caller had there. A partner page read that fails behaves the same way: today it passes for a page of 0, and afterwards the caller gets the code.

Reading into a local first is what keeps the output untouched on failure. RdlPcsAnExpansionGet also no longer prints its value line when the read fails, since there is no value to show; the error line appears instead. A test should make a read fail and pin the returned code and the unchanged output for one getter that goes through an_get and for the two that do not. It should also confirm that a successful read of 0 still returns 0 and stores 0.

@@ -87,7 +87,14 @@
         printf("Null Ptr Err! Fuc:%s,Line:%d,File:%s\n", func, line, kPcsFile);
         return -1;
     }
-    *out = RdlPcsReadReg32(an_reg(base, quad, lane, off)) & mask;
+    // A failed read is reported under the public getter's name, and *out keeps its old value.
+    uint32_t value = 0;
+    int32_t ret = RdlPcsReadReg32Checked(an_reg(base, quad, lane, off), &value);
+    if (ret != 0) {
+        printf("%s Error,Line:%d,Ret:0x%x\n", func, line, static_cast<uint32_t>(ret));
+        return ret;
+    }
+    *out = value & mask;
     return 0;
 }
 
@@ -128,8 +135,9 @@
 {
     PCS_AN_LANE_CHECK(udLaneOffId);
     PCS_NULL_CHECK(pucEnabled);
-    *pucEnabled = static_cast<uint8_t>(
-        bit_of(RdlPcsReadReg32(an_reg(uddBaseVirAddr, udEcpcsId, udLaneOffId, kAnTxControl)), 4));
+    uint32_t value = 0;
+    PCS_CALL(RdlPcsReadReg32Checked(an_reg(uddBaseVirAddr, udEcpcsId, udLaneOffId, kAnTxControl), &value));
+    *pucEnabled = static_cast<uint8_t>(bit_of(value, 4));
     return 0;
 }
 
@@ -195,7 +203,9 @@
 {
     PCS_AN_LANE_CHECK(udLaneOffId);
     PCS_NULL_CHECK(pudValue);
-    *pudValue = RdlPcsReadReg32(an_reg(uddBaseVirAddr, udEcpcsId, udLaneOffId, kAnExpansion));
+    uint32_t value = 0;
+    PCS_CALL(RdlPcsReadReg32Checked(an_reg(uddBaseVirAddr, udEcpcsId, udLaneOffId, kAnExpansion), &value));
+    *pudValue = value;
     printf("%s:pudE8b10bANExpansion = 0x%x\n", __func__, *pudValue);
     return 0;
 }
